When a case in the SetterTable test fails, the report says only that two property snapshots are unequal, and it prints result codes as plain integers. The property that moved has to be found by hand. A getter that fails while a snapshot is taken also goes unreported. Failures should name each differing property with both values, show result codes by name, and report failing getters. The table should also cover accepted target formats with their clip reset, amplitude 0, key enabling, and a non-empty key image and colour table. The refused-type Initialize test should confirm that the readable properties stay put.

SetterTable compares a complete snapshot of the object's properties before and after each call. That is a strong check, but it explains little when it fails. The comparison is EXPECT_TRUE on expected == Read(color.get()), so googletest can print only the expression, the value false and the case's name. The reader learns that something moved, but not which property, and not what value it has now.

A concrete fault shows the cost. Suppose SetOffset(-9) stored its argument in the amplitude by mistake. The object starts with amplitude 8 and offset 0, so the "offset" case expects amplitude 8 and offset -9 and reads amplitude -9 and offset 0. The present report says false where true was expected, followed by the word offset. With the new helper it also says that amplitude is -9, expected 8, and that offset is 0, expected -9, which points straight at the wrong assignment.

The result code has the same problem in a milder form. The table compares it with a plain EXPECT_EQ on HRESULT, so a refusal that should have been a success prints as -2147024809. The test support already has EXPECT_HR, which wraps both sides and prints E_INVALIDARG (0x80070057). Using it in the table needs no new code and compares the same values.

Read has a quieter weakness. It calls every getter and drops the results. The struct is zeroed first, so a field whose getter fails without writing is zero in both snapshots, and the comparison passes. If GetAlphaMode started to fail, the refused "alpha mode 2" case would compare 0 with 0 and prove nothing about the mode. Wrapping each getter in EXPECT_HR(S_OK, ...) makes that failure visible at its source. The object under test is always a configured one here, so S_OK is the right expectation.

For the comparison I want a helper that returns testing::AssertionResult, the same shape SameImage has for surfaces. It works with EXPECT_TRUE, still lets the caller stream the case's name, and carries its own explanation. Printing the whole struct through a stream operator would be the other obvious route, but it would show 21 numbers twice and leave the reader to find the difference.

The decision itself should stay with the memcmp in operator==. If the helper only walked a list of named fields, a field that somebody adds to the struct and forgets in the list would silently drop out of the check. With the memcmp deciding first, such a field still fails the test, and the message merely lacks its name. So the list explains a failure and never grants a pass, and no existing check becomes weaker.

The fields are signed 32-bit integers, apart from the unsigned key colour. I give each listed property two std::int64_t values, which hold both kinds without a sign change. The key colour 0x1FF00FF therefore prints as the positive number that it is. The clip contributes its four edges separately, because a clip fault usually concerns one edge, and a single "clip differs" would send the reader back to the debugger.

With the reports improved, I look at what the table exercises. Both of its target format cases are refusals, 12 bits and a negative height. An accepted target format is the most interesting call in this group, because it is meant to change two things at once: the format and the clip rectangle, which goes back to the whole target. A table that compares every property is the natural place to pin that down.

I want three accepted formats. The first sets the clip to inside, which is 2, 3, 10, 12, and then asks for a 20 x 15 target of 8 bits. The clip must come back as 0, 0, 20, 15, so neither the old clip nor the old 48 x 24 size can pass for the answer. The second asks for a larger target, kW + 16 by kH + 8, so the clip has to grow to 64 x 32. The third is 24 bits at 20 x 10, a depth that the setter accepts even though Render has no routine for it.

Setting the clip inside a case's call means the edit to the snapshot describes the result of both calls together. That fits the existing scheme, since the snapshot is taken before the call and edited to the final state. I check the inner SetClipRect with EXPECT_HR, because a refusal there would otherwise turn the case into a weaker one without any sign. Amplitude 0 belongs beside these cases, as the accepted lower limit next to the refused -1.

Key enabling is also present only as the refusal of 2. Enabling with 1 should change that one property and nothing else. Enabling and then disabling should bring the snapshot back to where it started, which needs no change function at all. The second case matters because switching the key off also chooses routines again, and that must not disturb a format or the clip.

The key image and the colour table have no getter, so a successful call must leave the snapshot exactly as it was. The table has the empty colour table for this, but no accepted key image. The four-byte image array is exactly enough for 8 x 4 pixels of one bit, because 32 bits packed without row padding make 4 bytes. An image of width 0 needs no bytes. A colour table of 1024 bytes needs its own buffer, which I declare next to the image.

The accepted image makes one comment false. It says that every case passing the image pointer must be refused. I reword it so that it gives the reason for the size, which is the one accepted image with pixels, and keeps the warning about a setter that copies before it checks the size. The cases for oversized images stay as they are and still rely on that short buffer.

The last place is the test of Initialize with type 3. It shows that the seed is taken although the type is refused, but it looks only at rendered images. Alpha mode and key colour probably have no effect on an 8-bit image, so a change there could escape. Taking a snapshot before the refused call and comparing it afterwards covers them, and it gives the new helper a second user. The seed has no field in the snapshot, so the reseeding does not interfere. The new expectations describe present behaviour, so the component itself needs no change.

@@ -119,21 +119,55 @@
 Snapshot Read(INoiseColor* c)
 {
     Snapshot s;
-    // Equality is a memcmp of the whole struct, so each byte needs a known value, including that
-    // of a field whose getter fails and writes nothing.
+    // Equality is a memcmp of the whole struct, so each byte needs a known value. A getter that
+    // fails is reported here: its field would be zero in both snapshots and the comparison would
+    // pass without having looked at the property.
     std::memset(&s, 0, sizeof s);
-    c->GetSourceFormat(&s.sw, &s.sh, &s.sb);
-    c->GetTargetFormat(&s.tw, &s.th, &s.tb);
-    c->GetAmplitude(&s.amplitude);
-    c->GetOffset(&s.offset);
-    c->GetDrift(&s.dx, &s.dy);
-    c->GetScale(&s.sx, &s.sy, &s.sz);
-    c->GetOctaves(&s.octaves);
-    c->GetKeyEnable(&s.enable);
-    c->GetAlphaMode(&s.mode);
-    c->GetKeyColor(&s.key);
-    c->GetClipRect(&s.clip);
+    EXPECT_HR(S_OK, c->GetSourceFormat(&s.sw, &s.sh, &s.sb));
+    EXPECT_HR(S_OK, c->GetTargetFormat(&s.tw, &s.th, &s.tb));
+    EXPECT_HR(S_OK, c->GetAmplitude(&s.amplitude));
+    EXPECT_HR(S_OK, c->GetOffset(&s.offset));
+    EXPECT_HR(S_OK, c->GetDrift(&s.dx, &s.dy));
+    EXPECT_HR(S_OK, c->GetScale(&s.sx, &s.sy, &s.sz));
+    EXPECT_HR(S_OK, c->GetOctaves(&s.octaves));
+    EXPECT_HR(S_OK, c->GetKeyEnable(&s.enable));
+    EXPECT_HR(S_OK, c->GetAlphaMode(&s.mode));
+    EXPECT_HR(S_OK, c->GetKeyColor(&s.key));
+    EXPECT_HR(S_OK, c->GetClipRect(&s.clip));
     return s;
+}
+
+// Whether two snapshots are equal. A failure names the properties that differ, each with its
+// actual and its expected value.
+testing::AssertionResult SameProperties(const Snapshot& expected, const Snapshot& actual)
+{
+    // The memcmp decides and the list below only explains, so a field that is missing from the
+    // list still fails, just without its name.
+    if (expected == actual) return testing::AssertionSuccess();
+    // 64 bits hold the signed fields and the unsigned key colour alike.
+    struct Property {
+        const char* name;
+        std::int64_t expected, actual;
+    };
+    const Property properties[] = {
+        {"source width", expected.sw, actual.sw}, {"source height", expected.sh, actual.sh},
+        {"source bits", expected.sb, actual.sb}, {"target width", expected.tw, actual.tw},
+        {"target height", expected.th, actual.th}, {"target bits", expected.tb, actual.tb},
+        {"amplitude", expected.amplitude, actual.amplitude}, {"offset", expected.offset, actual.offset},
+        {"drift x", expected.dx, actual.dx}, {"drift y", expected.dy, actual.dy},
+        {"scale x", expected.sx, actual.sx}, {"scale y", expected.sy, actual.sy},
+        {"scale z", expected.sz, actual.sz}, {"octaves", expected.octaves, actual.octaves},
+        {"key enable", expected.enable, actual.enable}, {"alpha mode", expected.mode, actual.mode},
+        {"key colour", expected.key, actual.key}, {"clip left", expected.clip.left, actual.clip.left},
+        {"clip top", expected.clip.top, actual.clip.top}, {"clip right", expected.clip.right, actual.clip.right},
+        {"clip bottom", expected.clip.bottom, actual.clip.bottom},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "properties differ:";
+    for (const Property& p : properties) {
+        if (p.expected != p.actual) result << " " << p.name << " is " << p.actual << ", expected " << p.expected << ";";
+    }
+    return result;
 }
 
 // Each case gets its own object, so no case depends on an earlier one. The snapshot taken before
@@ -157,9 +191,10 @@
     const Rect negative {-1, 0, 4, kH};
     const Rect taller {0, 0, 4, kH + 1};
     const Rect upside {0, 5, 4, 4};
-    // Just four bytes, since the cases that pass this pointer must be refused. A setter that
-    // copied before it checked the size would read past the end.
+    // Just four bytes, which is exactly the one accepted image with pixels, 8 x 4 of one bit. For
+    // the refused images, a setter that copied before it checked the size would read past the end.
     const std::uint8_t image[4] = {};
+    const std::vector<std::uint8_t> table(1024, 3);
     // The size limits sit just past a signed 32-bit value: 65536 x 32768 pixels of one byte are
     // 2^31 bytes, and a row of 0x20000000 pixels of four bytes is also 2^31. The second is refused
     // even with height 0, so the pitch is tested apart from the total.
@@ -171,6 +206,19 @@
          [](Snapshot& s) { s.sw = 5, s.sh = 6, s.sb = 16; }},
         {"target 12 bits", [](INoiseColor* c) { return c->SetTargetFormat(4, 4, 12); }, E_INVALIDARG, nullptr},
         {"target negative height", [](INoiseColor* c) { return c->SetTargetFormat(4, -1, 8); }, E_INVALIDARG, nullptr},
+        // An accepted target format also resets the clip to the whole new target, whether the clip
+        // was smaller than the target before or the target grows.
+        {"target 8 bits after a clip",
+         [&](INoiseColor* c) {
+             EXPECT_HR(S_OK, c->SetClipRect(&inside));
+             return c->SetTargetFormat(20, 15, 8);
+         },
+         S_OK, [](Snapshot& s) { s.tw = 20, s.th = 15, s.tb = 8, s.clip = Rect {0, 0, 20, 15}; }},
+        {"target larger", [](INoiseColor* c) { return c->SetTargetFormat(kW + 16, kH + 8, 8); }, S_OK,
+         [](Snapshot& s) { s.tw = kW + 16, s.th = kH + 8, s.clip = Rect {0, 0, kW + 16, kH + 8}; }},
+        {"target 24 bits", [](INoiseColor* c) { return c->SetTargetFormat(20, 10, 24); }, S_OK,
+         [](Snapshot& s) { s.tw = 20, s.th = 10, s.tb = 24, s.clip = Rect {0, 0, 20, 10}; }},
+        {"amplitude 0", [](INoiseColor* c) { return c->SetAmplitude(0); }, S_OK, [](Snapshot& s) { s.amplitude = 0; }},
         {"amplitude 33", [](INoiseColor* c) { return c->SetAmplitude(33); }, E_INVALIDARG, nullptr},
         {"amplitude -1", [](INoiseColor* c) { return c->SetAmplitude(-1); }, E_INVALIDARG, nullptr},
         {"amplitude 32", [](INoiseColor* c) { return c->SetAmplitude(32); }, S_OK, [](Snapshot& s) { s.amplitude = 32; }},
@@ -190,6 +238,13 @@
         {"clip left past right", [&](INoiseColor* c) { return c->SetClipRect(&inverted); }, E_INVALIDARG, nullptr},
         {"clip top past bottom", [&](INoiseColor* c) { return c->SetClipRect(&upside); }, E_INVALIDARG, nullptr},
         {"key enable 2", [](INoiseColor* c) { return c->SetKeyEnable(2); }, E_INVALIDARG, nullptr},
+        {"key enable 1", [](INoiseColor* c) { return c->SetKeyEnable(1); }, S_OK, [](Snapshot& s) { s.enable = 1; }},
+        {"key enable 1 and back to 0",
+         [](INoiseColor* c) {
+             EXPECT_HR(S_OK, c->SetKeyEnable(1));
+             return c->SetKeyEnable(0);
+         },
+         S_OK, nullptr},
         {"alpha mode 2", [](INoiseColor* c) { return c->SetAlphaMode(2); }, E_INVALIDARG, nullptr},
         {"alpha mode 1", [](INoiseColor* c) { return c->SetAlphaMode(1); }, S_OK, [](Snapshot& s) { s.mode = 1; }},
         {"key colour", [](INoiseColor* c) { return c->SetKeyColor(0x1FF00FFu); }, S_OK, [](Snapshot& s) { s.key = 0x1FF00FFu; }},
@@ -205,8 +260,13 @@
          [&](INoiseColor* c) { return c->SetKeyImage(image, 315916329, 1824726041, 32); }, E_INVALIDARG, nullptr},
         {"key image of 2^64 + 32 bits, 24 per pixel",
          [&](INoiseColor* c) { return c->SetKeyImage(image, 421221772, 1824726041, 24); }, E_INVALIDARG, nullptr},
+        {"key image of four bytes", [&](INoiseColor* c) { return c->SetKeyImage(image, 8, 4, 1); }, S_OK, nullptr},
+        {"key image of width 0", [&](INoiseColor* c) { return c->SetKeyImage(image, 0, 4, 32); }, S_OK, nullptr},
         {"colour table null", [](INoiseColor* c) { return c->SetColorTable(16, nullptr); }, E_INVALIDARG, nullptr},
         {"colour table empty", [](INoiseColor* c) { return c->SetColorTable(0, nullptr); }, S_OK, nullptr},
+        {"colour table of 1024 bytes",
+         [&](INoiseColor* c) { return c->SetColorTable(static_cast<std::uint32_t>(table.size()), table.data()); }, S_OK,
+         nullptr},
     };
     Params p;
     // A multi-octave type is needed because the case that sets three octaves would be refused
@@ -215,12 +275,12 @@
     for (const Case& c : cases) {
         Ptr<INoiseColor> color = MakeColor(p);
         Snapshot expected = Read(color.get());
-        EXPECT_EQ(c.expected, c.call(color.get())) << c.what;
+        EXPECT_HR(c.expected, c.call(color.get())) << c.what;
         // An empty function converts to false, so a case without a change expects the snapshot
         // exactly as it was, whether the call was refused or, like the empty colour table,
         // accepted.
         if (c.change) c.change(expected);
-        EXPECT_TRUE(expected == Read(color.get())) << c.what;
+        EXPECT_TRUE(SameProperties(expected, Read(color.get()))) << c.what;
     }
 }
 
@@ -636,7 +696,10 @@
     Ptr<INoiseColor> color = MakeColor(p);
     // Type 3 is refused, yet the seed 99 is taken. The type stays at 2 and the chosen routine
     // stays usable, as the match with a reference of seed 99 and type 2 shows.
+    const Snapshot before = Read(color.get());
     EXPECT_HR(E_INVALIDARG, color->Initialize(99, 3, 0));
+    // The seed has no getter; the properties that have one stay as they were.
+    EXPECT_TRUE(SameProperties(before, Read(color.get())));
     Params reseeded = p;
     reseeded.seed = 99;
     Ptr<INoiseColor> reference = MakeColor(reseeded);
